The tests of the typed-text conversion to code page 932 report failures poorly. If a text that should convert is refused, the exception ends the test: later cases do not run, and the report loses the trace of the case. When a text that should be refused converts, the report says only "converted". Failures should name the text and what became of it, and the remaining cases should still run. The refusal messages also need firmer checks: the first of two offenders is named, sequences cut short are covered, and convertible text in front changes nothing.

The tests around Utf8ToCp932 are tables of cases with a loop behind each. When a conversion gives wrong bytes, that works well, because EXPECT_EQ records the difference and the loop goes on. The weak spot is the other way a conversion can go wrong. Utf8ToCp932 reports a text it cannot take by throwing ECodePageError, and the loops that expect a result call it directly inside EXPECT_EQ with nothing to catch the exception.

An exception that leaves the test body does two kinds of damage. First, the loop is over, so the cases after the refused one say nothing about whether they still hold. In the look-alike test, the check on Cp932ToUtf8 that follows the loop is skipped as well. Second, the SCOPED_TRACE object is destroyed while the stack unwinds, and googletest records the failure only after that. The trace that is there to identify the case is therefore missing from exactly the report that needs it.

The exception's own text softens this a little, since it names the character that was refused. It does not say which table entry was being converted, though, nor whether a look-alike failed alone or between other text. In the round-trip test it can mislead, because the refused character is the output of Cp932ToUtf8 and not the code written in the table.

That test gives the clearest example. Suppose Cp932ToUtf8 stopped knowing the pair F9 FC and returned U+FFFD for it. Utf8ToCp932 would then probably refuse U+FFFD, and under the present lines the report would carry a message about U+FFFD, no mention of F9 FC, and no result for the 亜唖 entry after it. Under the new lines the failure is recorded inside the loop, so the trace with "\xF9\xFC" is still in force. The report shows the UTF-8 text "\xEF\xBF\xBD", says that it was refused and why, and gives the expected bytes, and then the last entry runs.

The refusal test has the opposite gap. It does catch ECodePageError, but when nothing is thrown it records only the word "converted", without the bytes that came out. Its trace passes c.utf8 as it stands, and several of those texts are deliberately invalid UTF-8, so a raw 0xFF or 0x80 goes to the terminal or the log. An exception of another type would also escape and end that loop.

I could put a try block into each loop, but that would repeat the same handling in three tests. Wrapping the calls in EXPECT_NO_THROW would keep the loop running, but the result would then have to be carried out of the macro and compared separately, which gives two failures for one fault. A function returning testing::AssertionResult fits better: it holds the whole outcome of one conversion, and EXPECT_TRUE prints the message it carries.

So there are two such functions, ConvertsTo and RefusedWith, and a small Quoted that passes bytes through testing::PrintToString. ConvertsTo catches std::exception, because any exception is a failure when a result is expected. RefusedWith handles ECodePageError first and compares its text. It then handles any other std::exception separately, so that the wrong exception type is reported as such and does not count as a refusal.

The strictness of the comparisons must not change. ConvertsTo compares a std::string with a std::string_view, which covers length as well as content, so the text with a NUL in the middle is still compared over all three bytes as long as it is passed as a std::string of length 3. RefusedWith compares what() with the expected message as whole strings, which is what EXPECT_STREQ does today. The views refer to temporaries in a few calls, but those live until the end of the full expression, so nothing dangles.

With the text named in the assertion itself, the traces in the canonical-code loop, the look-alike loop and the refusal loop become redundant, and I drop them. The round-trip loop keeps its trace, because there the assertion only knows the intermediate UTF-8 text, while the reader also needs the code the case started from.

The second half of the work is the content of the refusal messages. The declaration of Utf8ToCp932 promises to name the first character that code page 932 cannot hold, or the first byte that is not valid UTF-8. In the present table, each text refused for a character contains just one such character: the euro sign, the emoji or the broken bar. A converter that named the last unrepresentable character would pass all three.

Two texts settle that. For "\xE2\x82\xAC\xC2\xA6" the message must name U+20AC, and for the same characters in reverse order it must name U+00A6. Using both orders matters, because a single order could also be satisfied by a rule that picks the higher or the lower code. Today neither text is tried at all. With the new lines, a converter that names the last one fails on both, and the report shows the message received beside the one expected.

For invalid bytes, the table already has a sequence cut short by the end of the text, "\xE3\x81". It has none cut short by another character, and no four-byte one that lacks its last byte. I expect 0xE3 for "\xE3\x81z" and 0xF0 for "\xF0\x9F\x98", because the existing entries for the surrogate and the cut-off text already name the lead byte. "\xFF\xFE" covers two bytes that are each invalid on their own and expects 0xFF.

Position within longer text deserves a check too. The existing entries have at most some ASCII in front, whereas look-alikes seem to be mapped apart from what the system's converter takes, judging by the comment in the look-alike test. I therefore check every refused text a second time behind あ〜, one ordinary character and one look-alike, and expect the identical message. A converter that lost its place after a mapped look-alike would show up there.

I leave one thing alone: a text holding both an unrepresentable character and an invalid byte. The promise does not say clearly which of the two wins, and a test should not decide that by accident. The includes also need care, since the helpers use std::exception and std::string_view, and the file already uses std::string and std::pair without including their headers itself. Nothing outside the tests has to change, and the expected bytes and messages already in the tables stay as they are.

@@ -3,10 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 namespace {
+
+// Returns bytes quoted and escaped for a failure message.
+std::string Quoted(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// Succeeds when utf8 converts to exactly cp932. Otherwise the failure names the text and what became of it;
+// an exception is such a failure too, so that a refused text does not end the loop over the other cases.
+testing::AssertionResult ConvertsTo(std::string_view utf8, std::string_view cp932) {
+  std::string converted;
+  try {
+    converted = Utf8ToCp932(utf8);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << Quoted(utf8) << " was refused: " << e.what()
+                                       << "\n  expected: " << Quoted(cp932);
+  }
+  if (converted == cp932) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Quoted(utf8) << " converted to " << Quoted(converted)
+                                     << "\n  expected: " << Quoted(cp932);
+}
+
+// Succeeds when utf8 is refused by an ECodePageError whose text is exactly message. Otherwise the failure
+// names the text and the bytes, the other message or the other exception that came instead.
+testing::AssertionResult RefusedWith(std::string_view utf8, std::string_view message) {
+  std::string converted;
+  try {
+    converted = Utf8ToCp932(utf8);
+  } catch (const ECodePageError& e) {
+    if (e.what() == message) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Quoted(utf8) << " was refused with " << Quoted(e.what())
+                                       << "\n  expected: " << Quoted(message);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << Quoted(utf8) << " threw something other than ECodePageError: "
+                                       << e.what() << "\n  expected: " << Quoted(message);
+  }
+  return testing::AssertionFailure() << Quoted(utf8) << " converted to " << Quoted(converted)
+                                     << "\n  expected the refusal: " << Quoted(message);
+}
 
 TEST(Utf8ToCp932, GivesTheCanonicalCodes) {
   struct Case {
@@ -35,10 +81,9 @@
       {"\xEE\x80\x80", "\xF0\x40"},  // U+E000, the first user-defined character
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
-  }
-  EXPECT_EQ(Utf8ToCp932(std::string("a\0b", 3)), std::string("a\0b", 3));
+    EXPECT_TRUE(ConvertsTo(c.utf8, c.cp932));
+  }
+  EXPECT_TRUE(ConvertsTo(std::string("a\0b", 3), std::string("a\0b", 3)));
 }
 
 TEST(Utf8ToCp932, MapsTheLookAlikesOfInputMethodsAlikeOnEverySystem) {
@@ -49,10 +94,9 @@
       {"\xE2\x80\xBE", "\x7E"},  {"\xE2\x88\x92", "\x81\x7C"}, {"\xE3\x80\x9C", "\x81\x60"},
   };
   for (const auto& [utf8, cp932] : cases) {
-    SCOPED_TRACE(utf8);
-    EXPECT_EQ(Utf8ToCp932(utf8), cp932);
+    EXPECT_TRUE(ConvertsTo(utf8, cp932));
     // Between other text, which the system's converter takes on either side.
-    EXPECT_EQ(Utf8ToCp932(std::string("\xE3\x81\x82") + utf8 + "x"), "\x82\xA0" + cp932 + "x");
+    EXPECT_TRUE(ConvertsTo(std::string("\xE3\x81\x82") + utf8 + "x", "\x82\xA0" + cp932 + "x"));
   }
   // Shown again, the codes give the characters of the code page's own table.
   EXPECT_EQ(Cp932ToUtf8("\x81\x60\x81\x7C\x81\x5C\x81\x61"),
@@ -68,20 +112,24 @@
       {"price \xE2\x82\xAC", "文字 「\xE2\x82\xAC」(U+20AC) はシフトJIS（コードページ 932）で表せません"},
       {"\xF0\x9F\x98\x80", "文字 「\xF0\x9F\x98\x80」(U+1F600) はシフトJIS（コードページ 932）で表せません"},
       {"a\xC2\xA6", "文字 「\xC2\xA6」(U+00A6) はシフトJIS（コードページ 932）で表せません"},
+      // Of two such characters the first is named, whichever has the higher code.
+      {"\xE2\x82\xAC\xC2\xA6", "文字 「\xE2\x82\xAC」(U+20AC) はシフトJIS（コードページ 932）で表せません"},
+      {"\xC2\xA6\xE2\x82\xAC", "文字 「\xC2\xA6」(U+00A6) はシフトJIS（コードページ 932）で表せません"},
       {"ab\xFF", "UTF-8 として正しくないバイト 0xFF があります"},
       {"\xC0\x80", "UTF-8 として正しくないバイト 0xC0 があります"},      // overlong NUL
       {"\xED\xA0\x80", "UTF-8 として正しくないバイト 0xED があります"},  // a surrogate
       {"\xE3\x81", "UTF-8 として正しくないバイト 0xE3 があります"},      // cut short
       {"\x80", "UTF-8 として正しくないバイト 0x80 があります"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
-    try {
-      Utf8ToCp932(c.utf8);
-      ADD_FAILURE() << "converted";
-    } catch (const ECodePageError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+      {"\xFF\xFE", "UTF-8 として正しくないバイト 0xFF があります"},      // the first of two
+      {"\xE3\x81z", "UTF-8 として正しくないバイト 0xE3 があります"},     // cut short by another character
+      {"\xF0\x9F\x98", "UTF-8 として正しくないバイト 0xF0 があります"},  // the last of four bytes missing
+  };
+  // Text that converts, an ordinary character and a look-alike, does not change the message when it comes
+  // before the refused text.
+  const std::string taken = "\xE3\x81\x82\xE3\x80\x9C";  // あ〜
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RefusedWith(c.utf8, c.message));
+    EXPECT_TRUE(RefusedWith(taken + c.utf8, c.message));
   }
 }
 
@@ -149,7 +197,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.from));
-    EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(c.from)), c.to);
+    EXPECT_TRUE(ConvertsTo(Cp932ToUtf8(c.from), c.to));
   }
 }
 
